The code that deals with the currently open menu pop-ups repeats itself. Closing every pop-up, listing the open windows and filtering input each lock the shared list and copy what they need from it by hand. The close request is sent from two separate loops, and the input filter tests for a mouse press once while picking pop-ups and again while sending. Please simplify this so that the locking and the close request are each easy to check in one spot. Which pop-ups get which messages, their order and what callers get back must stay as they are.

The list of open pop-ups, sOpen, is shared between threads and guarded by sOpenLock. Several functions touch it, and each one spells out its own locking. CloseAll takes the lock in an inner block, copies the messengers into a local vector and sends kMsgMenuClose to each after the block ends. OpenWindows takes the lock and copies the window pointers. FilterInput takes the lock, walks sOpen twice, collects messengers into targets and sends to them after the block ends. These are three variants of one step: take a consistent copy of the list, then work without the lock.

The pattern itself is right, and I want to keep it. Messages should go out while sOpenLock is free, because a pop-up that handles a message probably ends up in Unregister, which needs the same mutex. The weakness is that this rule is not written down anywhere and is kept by hand in each function. A later change that sends from inside the locked block would look harmless, so the rule should live in one helper with a comment that states it.

FilterInput is the most awkward of the three. It decides by message kind twice: the selection loop takes a pop-up when the message is B_MOUSE_DOWN or when menu.owner is the window, and the sending loop then checks for B_MOUSE_DOWN again to choose between kMsgMenuClose and a copy of the key message. There are really two cases here. A press closes every open pop-up, and a key goes to the pop-ups that the window owns. The present layout mixes them, and it repeats the close request that CloseAll already sends.

My plan is a small function in the anonymous namespace, OpenMenus, which returns a copy of sOpen made under the lock. An OpenMenu holds a window pointer, a BMessenger and an owner pointer, so copying one is cheap, and the messengers are copied today anyway. A second function, AskToClose, sends kMsgMenuClose to each pop-up in such a copy. CloseAll then becomes AskToClose(OpenMenus()), and the press case of FilterInput calls AskToClose with the copy it already holds.

FilterInput could call CloseAll for a press instead, but I decide against that. CloseAll would take a second copy of the list, and a pop-up might open or close between the two. The filter would then have checked one set of pop-ups and closed another. Today the check for the pop-up's own window and the choice of targets happen under a single lock, so they see the same list. Passing the one copy to AskToClose keeps that property.

Another option would be a helper that runs a callback for each entry while holding the lock. It would avoid the copy, but it would also invite someone to send a message from the callback, which is exactly what the present code avoids. Returning a copy makes the safe use the natural one. New private members on MenuWindow would work too, but the helpers need nothing from an instance, so they belong next to sOpen and Unregister, and the class declaration stays as it is.

Adding to the list deserves the same treatment. Open locks sOpenLock, pushes an OpenMenu and calls notify_all on sOpenChanged, all inline, while the removal already has its own function, Unregister. I add Register as the counterpart, so that both changes to the list, each with its notification, sit side by side. The call stays in the same position in Open, after Show and before Unlock, because the pop-up must be shown before anyone can find it on the list.

Take two open pop-ups as an example: A, owned by window W1, and B, owned by window W2, in that order. A B_MOUSE_DOWN arrives in a third window, W3. At present neither entry matches W3 as a pop-up, both messengers go into targets, A and then B get kMsgMenuClose, and the filter returns true. With the new lines the copy holds A and B, neither window equals W3, AskToClose sends kMsgMenuClose to A and then to B, and the filter returns true because the copy is not empty.

Now let a B_KEY_DOWN arrive in W1 with the same two pop-ups. At present only A's owner matches, so targets holds one messenger, A gets a copy of the message with a timeout of 0, and the result is true. The new loop skips B, sends the same kind of copy to A with the same timeout, sets taken and returns true. If the key arrives in W3 instead, targets is empty today and the result is false; in the new loop taken stays false, so the result is the same.

The empty list needs a look, because the present code returns early for it. With no pop-up open the copy is an empty vector, the own-window loop does nothing, a press returns !open.empty(), which is false, and a key returns taken, which is also false. The separate early return is therefore no longer needed. Input in a pop-up itself still returns false before anything is sent, since that loop runs over the whole copy first.

The cost is small. OpenWindows now copies messengers that it does not use, but it is there for tests, and the list is probably only a few entries long. The pointers it returns are valid under the same conditions as before, since it already released the lock on return. FilterInput copies whole entries instead of selected messengers, and an empty vector copy needs no allocation in practice.

The tests for pop-ups already wait with WaitUntil, look up windows through OpenWindows and close with CloseAll, so they exercise Register and both new helpers. If I were to pin down more, it would be the filter's result in the cases above: a press in another window returns true and closes all pop-ups, a key in a window that owns none returns false, and input with nothing open returns false. Those are the places where merging the two checks could go wrong unnoticed.

@@ -38,6 +38,15 @@
 std::condition_variable sOpenChanged;
 std::vector<OpenMenu> sOpen;
 
+// The pop-up counts as open from here until Unregister.
+void
+Register(const OpenMenu& menu)
+{
+	std::lock_guard<std::mutex> guard(sOpenLock);
+	sOpen.push_back(menu);
+	sOpenChanged.notify_all();
+}
+
 void
 Unregister(const MenuWindow* window)
 {
@@ -46,6 +55,23 @@
 		[window](const OpenMenu& open) { return open.window == window; }),
 		sOpen.end());
 	sOpenChanged.notify_all();
+}
+
+// A copy of the list of open pop-ups, oldest first. Messages are sent to
+// the pop-ups of such a copy, never with the list locked.
+std::vector<OpenMenu>
+OpenMenus()
+{
+	std::lock_guard<std::mutex> guard(sOpenLock);
+	return sOpen;
+}
+
+// Asks each of the pop-ups to close without a choice.
+void
+AskToClose(const std::vector<OpenMenu>& menus)
+{
+	for (const OpenMenu& menu : menus)
+		menu.messenger.SendMessage(kMsgMenuClose, nullptr);
 }
 
 float
@@ -182,11 +208,7 @@
 	// while this thread still uses it).
 	window->Lock();
 	window->Show();
-	{
-		std::lock_guard<std::mutex> guard(sOpenLock);
-		sOpen.push_back(OpenMenu{window, messenger, owner});
-		sOpenChanged.notify_all();
-	}
+	Register(OpenMenu{window, messenger, owner});
 	window->Unlock();
 	return messenger;
 }
@@ -194,14 +216,7 @@
 void
 MenuWindow::CloseAll()
 {
-	std::vector<BMessenger> open;
-	{
-		std::lock_guard<std::mutex> guard(sOpenLock);
-		for (const OpenMenu& menu : sOpen)
-			open.push_back(menu.messenger);
-	}
-	for (const BMessenger& messenger : open)
-		messenger.SendMessage(kMsgMenuClose, nullptr);
+	AskToClose(OpenMenus());
 }
 
 bool
@@ -222,9 +237,8 @@
 std::vector<MenuWindow*>
 MenuWindow::OpenWindows()
 {
-	std::lock_guard<std::mutex> guard(sOpenLock);
 	std::vector<MenuWindow*> windows;
-	for (const OpenMenu& menu : sOpen)
+	for (const OpenMenu& menu : OpenMenus())
 		windows.push_back(menu.window);
 	return windows;
 }
@@ -237,32 +251,27 @@
 			&& message->what != B_KEY_UP))
 		return false;
 
-	std::vector<BMessenger> targets;
-	{
-		std::lock_guard<std::mutex> guard(sOpenLock);
-		if (sOpen.empty())
+	const std::vector<OpenMenu> open = OpenMenus();
+	for (const OpenMenu& menu : open) {
+		// A pop-up's own input is its own.
+		if (menu.window == window)
 			return false;
-		for (const OpenMenu& menu : sOpen) {
-			// A pop-up's own input is its own.
-			if (menu.window == window)
-				return false;
-		}
-		for (const OpenMenu& menu : sOpen) {
-			if (message->what == B_MOUSE_DOWN || menu.owner == window)
-				targets.push_back(menu.messenger);
-		}
-	}
-	if (targets.empty())
-		return false;
-	for (const BMessenger& target : targets) {
-		if (message->what == B_MOUSE_DOWN) {
-			target.SendMessage(kMsgMenuClose, nullptr);
-		} else {
-			BMessage copy(*message);
-			target.SendMessage(&copy, nullptr, 0);
-		}
-	}
-	return true;
+	}
+	// A press in any other window closes them all.
+	if (message->what == B_MOUSE_DOWN) {
+		AskToClose(open);
+		return !open.empty();
+	}
+	// Keys go to the pop-ups opened from the window.
+	bool taken = false;
+	for (const OpenMenu& menu : open) {
+		if (menu.owner != window)
+			continue;
+		BMessage copy(*message);
+		menu.messenger.SendMessage(&copy, nullptr, 0);
+		taken = true;
+	}
+	return taken;
 }
 
 // #pragma mark - the window
